Writing the properties CSV of a dielectric function is needlessly expensive for large grids. Every row is assembled from a separate string per number, all rows are held in memory as wide text, and the complete text is then joined and converted to bytes before anything reaches the file. A grid may have millions of points, so both the time and the peak memory matter. Make the export much lighter on allocations and memory. The bytes produced must stay exactly the same: header, column order, empty columns, number text and CRLF line ends. `float_text` must keep returning the same text.

`properties_csv` does far more work per point than the output needs. For each row it calls `float_text` seven times, and each call allocates a `QString`. It puts those strings into a `QStringList` of ten entries together with three empty strings, and joins the list into another `QString`. That is about nine heap allocations for one line of plain ASCII numbers.

Memory is the second cost. The joined rows stay in `lines` until the loop ends, as 16-bit text with a string header and an allocation each. Then `lines.join` builds the whole file once more as 16-bit text, and `toLatin1` builds it again as bytes. While the rows are still alive, the same content therefore exists in three forms. The range dialog accepts up to 10,000,000 points, so this is the part of the output path where size really matters.

The result is a `QByteArray`, and every number is already produced as 8-bit characters by `std::to_chars`. Going through `QString` only widens those characters so that they can be narrowed again at the end. I therefore append each number straight from its stack buffer to the final `QByteArray`, followed by the separators that come after it. The empty columns become double commas: after e2, after k and after alpha. The energy loss value is followed by CRLF.

I could keep the list and only reserve its capacity, or join the rows in chunks, but both would leave the allocations per number in place. Calling `float_text` and appending its `toLatin1` would also keep them. Instead, the `std::to_chars` call moves into a small `write_float` that fills a caller's buffer and returns the length. `float_text` and the CSV both use it, so the number format is still defined in one place and the two cannot drift apart. `float_text` itself still makes one `QString` from a stack buffer, which suits its other callers, such as the command line tool that prints single values with it.

Take a point with x = 500, e1 = 3.75, e2 = 2, n = 2 and k = 0.5, and suppose alpha is 125000 and the energy loss is 0.11. The present code makes seven strings, a list and the joined row `500,3.75,2,,2,0.5,,125000,,0.11`, and adds the line end in the final join. The new code appends the same 31 characters and the CRLF directly, 33 bytes in all, without a temporary heap object for the row. With zero points the present code gives the header and one CRLF. The new code gives the same, because the header is built with its own line end and the loop does not run.

The header stays a joined `QStringList` converted with `toLatin1`. It is built once, so its cost is irrelevant, and the text of `basics::unit_name` goes through the same conversion as before. Non-finite values need no special handling, since their text comes from the same `std::to_chars` call and is ASCII. The calls on `d` also keep their order within a row: the wavenumber, n and k, then x, e1, e2, alpha and energy loss. Those operations are virtual, so I do not want to reorder or merge them here.

I reserve 96 bytes per point up front. The separators and the line end take 11 bytes, which leaves about 12 characters for each of the seven numbers. This is an estimate and not a limit: if the numbers run longer, the array grows as usual. For short numbers it reserves more than is used, but that is still less than the 16-bit copies held today. The product is computed in `qsizetype`, so a large point count does not overflow an `int`.

A test should pin the exact bytes for a small function, including the header, the three empty columns and the final CRLF. It should include a negative value and one written with an exponent, and it should check the case of zero points. Comparing the numeric fields with `float_text` of the same values would confirm that both still agree. The comment at the top says that the CSV is built with `float_text`, so its wording has to follow.

@@ -3,7 +3,7 @@
  * whether the grid leaves the data's range, then fill the real and imaginary arrays by
  * interpolating at each grid wavenumber. Resampling sets the new grid through the function's own
  * range edit, whose dialog a services object answers from the grid. Output goes through a format
- * row or through the CSV built with float_text.
+ * row or through the CSV, which is built directly as bytes with the number text of float_text.
  */
 #include "headless/optics_files.h"
 
@@ -19,6 +19,26 @@
 namespace headless {
 
 namespace {
+
+// More than the shortest round-trip text of any float takes.
+constexpr std::size_t float_buffer_size = 64;
+
+// Writes the shortest text that reads back as the same float and returns its length.
+qsizetype write_float(char (&buffer)[float_buffer_size], float value)
+{
+    // Without a format, std::to_chars writes the shortest round-trip text and no terminator, so
+    // the length comes from r.ptr.
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return r.ptr - buffer;
+}
+
+// Appends a number and what follows it: the commas up to the next filled column or the line end.
+void append_number(QByteArray& csv, float value, QByteArrayView end)
+{
+    char buffer[float_buffer_size];
+    csv.append(buffer, write_float(buffer, value));
+    csv.append(end);
+}
 
 // Answers the range dialog with a grid given by the caller.
 class grid_answering_services : public ui::noninteractive_ui_services {
@@ -133,31 +153,33 @@
 
 QString float_text(float value)
 {
-    char buffer[64];
-    // Without a format, std::to_chars writes the shortest round-trip text and no terminator, so
-    // the length comes from r.ptr.
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return QString::fromLatin1(buffer, r.ptr - buffer);
+    char buffer[float_buffer_size];
+    return QString::fromLatin1(buffer, write_float(buffer, value));
 }
 
 QByteArray properties_csv(optics::nv_dielectric_function& d)
 {
-    QStringList lines;
-    lines << QStringList{basics::unit_name(d.spectral_unit), QStringLiteral("e1"), QStringLiteral("e2"), QString(),
+    const QStringList header{basics::unit_name(d.spectral_unit), QStringLiteral("e1"), QStringLiteral("e2"), QString(),
                          QStringLiteral("n"), QStringLiteral("k"), QString(), QStringLiteral("alpha [1/cm]"),
-                         QString(), QStringLiteral("energy loss")}
-                 .join(QLatin1Char(','));
+                         QString(), QStringLiteral("energy loss")};
+    QByteArray csv = header.join(QLatin1Char(',')).toLatin1();
+    csv.append("\r\n");
+    // An estimate: 11 bytes of separators and line end and about 12 for each of the 7 numbers.
+    csv.reserve(csv.size() + qsizetype(d.number_of_points) * 96);
     for (int i = 0; i < d.number_of_points; ++i) {
         const float w = d.wavenumber_at_index(i);
         const optics::n_k_value nk = d.n_and_k_at(w);
         // x is given in the data's unit, while n, k, alpha and energy loss are evaluated at the
-        // point's wavenumber.
-        lines << QStringList{float_text(d.x_at_index(i)), float_text(d.real_at_index(i)),
-                             float_text(d.imaginary_at_index(i)), QString(), float_text(nk.n), float_text(nk.k),
-                             QString(), float_text(d.alpha_at(w)), QString(), float_text(d.energy_loss_at(w))}
-                     .join(QLatin1Char(','));
+        // point's wavenumber. Two commas leave an empty column.
+        append_number(csv, d.x_at_index(i), ",");
+        append_number(csv, d.real_at_index(i), ",");
+        append_number(csv, d.imaginary_at_index(i), ",,");
+        append_number(csv, nk.n, ",");
+        append_number(csv, nk.k, ",,");
+        append_number(csv, d.alpha_at(w), ",,");
+        append_number(csv, d.energy_loss_at(w), "\r\n");
     }
-    return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
+    return csv;
 }
 
 bool write_dielectric(optics::nv_dielectric_function& d, const QString& file_name, const optics::complex_format* f,
